The tiling checks for rescued terrain faces only run in an unmirrored picture. The rear-view mirror draws terrain too, and there the faces that must be kept turn the other way on screen. A gap, an overlap or a dropped piece in a mirrored rescue would get past these checks. Extend the tiling checks to the mirrored picture, both for the hand-written crossings and for the random ones that still fit the screen range once reflected. Also pin down that a reflected pentagon face gives exactly the reflected pieces, and gives none when the mirror flag does not match its winding.

RescueAndCheckTiling is the strongest check here. It rescues a quad, computes twice the signed area of the clipped polygon, and requires the two triangles of every piece to add up to that area exactly. It also requires each triangle's signed area to be at least 0, and that fixes the winding. This bound is what ties the helper to an unmirrored picture.

In a mirrored picture, the sign that counts as facing is reversed. The header of the drawers states the rule as a positive clip value, or a negative one in a mirrored picture. A face that the mirror pass keeps therefore has triangles with negative areas, and EXPECT_GE(first, 0) would reject a perfectly good piece. The helper also never sets the mirror flag, so such a face would not even be rescued as it stands.

A concrete quad shows this. Take corners with x of -20, 20, -20, 20, depths of 200, 200, -40, 60 and a height of 20 units below the camera. Corner 2 is behind the near plane, so the clipped polygon is a pentagon. Walking round the perimeter, its projected corners are (185, 145), (245, 205), (160, 760), (-480, 760) and (135, 145). Twice its area is 462750: the first piece contributes 76800 and 355200, and the second contributes 30750 and 0.

Now negate every x. The projected corners become (135, 145), (75, 205), (160, 760), (800, 760) and (185, 145), and the polygon's doubled area becomes -462750. With the present helper and the flag at 0, the rescue should give no pieces, so the tiled sum is 0 and the comparison with -462750 fails. With the flag set by hand before the call, the pieces appear, but the first triangle measures -76800 and fails the bound at 0. Either way the helper cannot judge the mirrored case.

I give the helper a mirror argument that defaults to 0, so the existing calls keep their meaning. It sets the mirror flag for the rescue only and puts it back to 0 straight afterwards, because the polygon's area does not depend on it. A factor called turn is 1 or -1, and each triangle's area is multiplied by it before the comparison with 0. The tiled sum itself stays signed, so it still has to match the signed polygon area.

I considered taking absolute values of the triangle areas instead. That would accept pieces that turn the wrong way, and two triangles of opposite winding could then hide an overlap. A separate mirrored copy of the helper would keep the strictness, but two copies of the same arithmetic could drift apart. One factor keeps a single definition of what tiling means.

To produce faces that turn the other way I negate x and leave the corner order alone, in a small function called Reflect. Swapping corners 0 with 1 and 2 with 3 would also reverse the winding, but then the clip would walk the edges from different starting points, and truncation could move a crossing by a unit. With x negated, every edge is walked in the same direction. Crossings and projections are truncated toward zero, which treats both signs alike, so the result should be an exact reflection about the projection centre.

That exactness allows a sharper check than area alone. A new test rescues the pentagon quad above plainly, then its reflection with the flag set, and compares the two results corner by corner. Each mirrored x must equal twice the centre minus the plain x, so 185 becomes 135 and -480 becomes 800. Each y and each texture coordinate must be unchanged. A mirrored rescue that moved texture coordinates to other corners would still tile correctly, yet it would fail here.

The same test covers the mismatched combinations. The reflected quad with the flag at 0 and the plain quad with the flag at 1 must both give 0 pieces. This matters for a pentagon in particular, because it has two pieces and the second repeats its last vertex. The degenerate triangle there has area 0, which counts as facing in neither kind of picture, so it must not rescue a face that is turned away.

For the hand-written crossings, every row is now also reflected and checked with the flag set, and it must give the same number of pieces as the plain row. A separate trace label tells a mirrored failure from a plain one. The rows need no new columns, since reflection changes neither which corners lie behind the plane nor the number of polygon vertices.

The random crossings need more care, because the projection centre is at x = 160 and not at 0. The present filter keeps polygons whose x and y are within 980 of 0. A polygon reaching x = -900 passes it, but its reflection reaches 320 + 900 = 1220, beyond the right edge of the software projection's range, where clamping would spoil the exact area. I therefore track separately whether the reflected x also stays below 980 in magnitude, and run the mirrored check only then.

I do not fold that condition into the existing filter, because doing so would change which crossings are selected from the fixed seed and could drop cases that are checked today. The 300 plain checks and the pentagon count remain as they are. Since a conditional check could quietly stop running, I count the mirrored ones and require more than 200. Only polygons reaching left of x = -660 are excluded, and given the ranges for the centre and the half size, these should be a small minority.

@@ -128,12 +128,16 @@
         return twice;
     }
 
-    // Rescues the quad and checks that the pieces tile the polygon with the
-    // face's winding; returns the number of pieces.
-    static int32_t RescueAndCheckTiling(const GteShortVector q[4], const uint8_t uv[8])
-    {
+    // Rescues the quad, in a mirrored picture when mirror is 1, and checks
+    // that the pieces tile the polygon with the winding of a face that
+    // picture shows; returns the number of pieces.
+    static int32_t RescueAndCheckTiling(const GteShortVector q[4], const uint8_t uv[8], int32_t mirror = 0)
+    {
+        const int64_t turn = mirror != 0 ? -1 : 1; // the sign of a shown triangle's area
         TerrainRescue out{};
+        g_RenderState.mirrorFlag = mirror;
         const int32_t pieces = RescueNearTerrain(q, uv, &out);
+        g_RenderState.mirrorFlag = 0;
         int32_t count = 0;
         const int64_t polygon = PolygonTwiceArea(q, uv, &count);
         int64_t tiled = 0;
@@ -141,8 +145,8 @@
             const int32_t *s = out.quads[p].sxy;
             const int64_t first = Twice(s[0], s[1], s[2]); // triangle (0, 1, 2)
             const int64_t second = Twice(s[1], s[3], s[2]); // triangle (1, 2, 3) turned as the perimeter
-            EXPECT_GE(first, 0) << "piece " << p;
-            EXPECT_GE(second, 0) << "piece " << p;
+            EXPECT_GE(turn * first, 0) << "piece " << p;
+            EXPECT_GE(turn * second, 0) << "piece " << p;
             tiled += first + second;
         }
         EXPECT_EQ(tiled, polygon);
@@ -154,6 +158,15 @@
 {
     for (int32_t k = 0; k < 4; k++) {
         q[k] = {(int16_t)xs[k], 20, (int16_t)zs[k], 0};
+    }
+}
+
+// The quad reflected left to right: its corners keep their numbers and it
+// turns the other way, so only a mirrored picture shows it.
+void Reflect(const GteShortVector q[4], GteShortVector reflected[4])
+{
+    for (int32_t k = 0; k < 4; k++) {
+        reflected[k] = {(int16_t)-q[k].x, q[k].y, q[k].z, 0};
     }
 }
 
@@ -185,6 +198,10 @@
         PolygonTwiceArea(q, uv, &count);
         EXPECT_EQ(count, row.vertices);
         EXPECT_EQ(RescueAndCheckTiling(q, uv), row.pieces);
+        SCOPED_TRACE("reflected, in a mirrored picture");
+        GteShortVector reflected[4];
+        Reflect(q, reflected);
+        EXPECT_EQ(RescueAndCheckTiling(reflected, uv, 1), row.pieces);
     }
 }
 
@@ -204,11 +221,39 @@
     EXPECT_EQ(out.quads[0].sxy[2], out.quads[1].sxy[1]); // A's p3 is B's second corner
 }
 
+// Crossings and projections round toward zero, alike on both sides of the
+// centre: a mirrored picture gets the reflected pieces, corner for corner.
+TEST_F(DrawTerrainRescueTest, AMirroredPictureGetsTheReflectedPieces)
+{
+    GteShortVector q[4], reflected[4];
+    const int32_t xs[4] = {-20, 20, -20, 20}, zs[4] = {200, 200, -40, 60};
+    Ground(q, xs, zs);
+    Reflect(q, reflected);
+    const uint8_t uv[8] = {0, 0, 64, 0, 0, 64, 64, 64};
+    TerrainRescue plain{}, mirrored{}, none{};
+    ASSERT_EQ(RescueNearTerrain(q, uv, &plain), 2);
+    EXPECT_EQ(RescueNearTerrain(reflected, uv, &none), 0);
+    g_RenderState.mirrorFlag = 1;
+    EXPECT_EQ(RescueNearTerrain(q, uv, &none), 0);
+    ASSERT_EQ(RescueNearTerrain(reflected, uv, &mirrored), 2);
+    g_RenderState.mirrorFlag = 0;
+    for (int32_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        const TerrainRescueQuad &a = plain.quads[p], &b = mirrored.quads[p];
+        for (int32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(X(b.sxy[k]), (int32_t)(2 * kCentreX) - X(a.sxy[k])) << k;
+            EXPECT_EQ(Y(b.sxy[k]), Y(a.sxy[k])) << k;
+            EXPECT_EQ(b.uv[2 * k], a.uv[2 * k]) << k;
+            EXPECT_EQ(b.uv[2 * k + 1], a.uv[2 * k + 1]) << k;
+        }
+    }
+}
+
 TEST_F(DrawTerrainRescueTest, RandomCrossingsTileTheirPolygons)
 {
     std::mt19937 random(32);
     std::uniform_int_distribution<int32_t> centre(-8, 8), depth(-30, 60), half(10, 18), angle(0, 4095);
-    int32_t checked = 0, pentagons = 0;
+    int32_t checked = 0, pentagons = 0, mirrored = 0;
     for (int32_t n = 0; n < 4000 && checked < 300; n++) {
         // A square on the ground turned about the vertical.
         const double a = angle(random) * 2 * M_PI / 4096, s = half(random);
@@ -230,10 +275,12 @@
             continue;
         }
         const std::vector<Point> clipped = ReferenceClip(q, uv);
-        bool inside = true;
+        bool inside = true, reflectedInside = true;
         for (const Point &p : clipped) {
             const double x = kH * p.x / p.z + kCentreX, y = kH * p.y / p.z + kCentreY;
             inside = inside && fabs(x) < 980 && fabs(y) < 980;
+            // The centre is not at 0: the reflection may reach further.
+            reflectedInside = reflectedInside && fabs(2 * kCentreX - x) < 980;
         }
         if (!inside || ProjectedArea(clipped) < 50) {
             continue;
@@ -243,8 +290,16 @@
         EXPECT_GE(pieces, 1);
         pentagons += clipped.size() == 5 ? 1 : 0;
         checked++;
+        if (reflectedInside) {
+            SCOPED_TRACE("reflected, in a mirrored picture");
+            GteShortVector reflected[4];
+            Reflect(q, reflected);
+            EXPECT_EQ(RescueAndCheckTiling(reflected, uv, 1), pieces);
+            mirrored++;
+        }
     }
     EXPECT_EQ(checked, 300);
+    EXPECT_GT(mirrored, 200);
     EXPECT_GT(pentagons, 20);
 }
 
